The /streamcorr load benchmark prints the ratio of median to anchor beside its 1.5 target, but exits 0 whether or not the target is met. A failed call or kcat read only leaves a line in the output while its time still feeds the ratio. A script therefore cannot use the benchmark to catch a slowdown. Please add a `--check` option, with `--check=RATIO` for another bound, that ends with a verdict and a distinct exit code when the ratio is too high or such a failure occurred. Unrecognised arguments should be refused with a usage line. Runs without arguments should print and exit as today.

The benchmark already computes the number that matters: it divides the median /streamcorr time by `anchor` and prints the quotient next to "target <= 1.5". After that it stops the server, runs `raw_path()` and returns 0. The comment above the print says so openly: missing the target does not change the exit code. A person reading the output can judge the run, but a script has to parse a sentence to learn the same thing.

The second half of the problem sits in the measuring loop. A call that gets no reply, a status other than 200 or a non-empty body is reported with a printed line, but its time has already gone into `calls`. The kcat reading behaves in a similar way: "kcat failed" is printed and the elapsed time is pushed into `kcats` regardless. Neither event leaves any trace that the end of `main` could consult.

That makes the ratio misleading in exactly the runs where it matters most. An endpoint that refuses a request usually does so quickly, so failures pull the median down. Take an anchor of 40 ms and 26 of the 50 calls failing after 2 ms each, with the others taking 50 ms. `quantile` picks the sample at the nearest rank below, which is index 24 of the sorted list, so the median is 2 ms. The present lines print a ratio of 0.05, the best figure the benchmark could hope for, and exit 0.

A gate on the ratio alone would therefore be wrong, because it would pass that run. The verdict has to rest on two conditions: the ratio is within the bound, and the measurements behind it succeeded. I count the failures at the two places that already detect them, in a small `RatioFailures` value with one counter for calls and one for kcat reads.

I considered leaving failed samples out of the vectors instead. That would change the printed medians for everybody, including people who run the program without arguments, and it would still let a run with one good call and 49 failures pass. Counting leaves the printed figures as they are and makes the verdict strict, so I prefer it.

The window read and the result send are timed in the same loop, as `reads` and `sends`. They are printed as parts of a call and do not enter the ratio, so I do not let them decide the verdict. The anchor is probably built from the kcat and core medians, which is why a failed kcat reading does count: one that hangs before failing would raise the anchor and make a slow endpoint look acceptable. The raw path has no target in the printed output, so it stays outside the check as well, and the header comment should say that.

The behaviour has to be opt-in. On a busy machine a ratio of 1.6 may be noise, and someone exploring the figures does not want a failing exit code for it. So without an argument the exit code stays 0 after a completed run. With `--check` the bound is 1.5, and `--check=RATIO` replaces it, because a shared or slower machine may need a looser bound than the one the project aims for.

The 1.5 exists today only as text, in the header comment and inside the format string. Once it is also compared, it needs one definition, so it becomes `kTargetRatio`, the default of the option's `target` field. The summary line then prints the bound in force. I use `%g` for it, since that renders 1.5 as "1.5", which keeps the default line identical, and renders 1.25 in full where `%.1f` would cut it to one decimal.

Parsing needs some care because a mistake here is silent. Today `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a typo such as `--chek` would produce a run that always exits 0 while its author believes it is guarded. Any argument that is not one of the two forms is therefore refused with a usage line on stderr. This happens before the temporary folder and the service are set up, so a typo costs nothing.

For the number I use `std::strtod` and require that it consumes at least one character and the whole text, and that the result is finite and above 0. That turns away `--check=`, `--check=1.5x`, `--check=nan`, `--check=inf` and `--check=-1`. An infinite bound would accept any finite ratio and a negative one would reject every real run, so neither can be what the caller means. If the option is repeated, the last ratio given holds, and a bare `--check` after it does not reset the bound.

The exit codes should be distinguishable. The existing set-up failure, such as "no producer", returns 1, and I leave that alone. A usage error returns 2 and a failed check returns 3, so a script can tell a service that did not start from a regression. The header comment lists all four values, since that is where someone wiring this into a script will look.

The comparison is `ratio <= options.target`, so a ratio exactly on the bound passes, in line with the printed "target <=". Writing it in that direction also means that a ratio that is not a number, as from a zero median over a zero anchor, fails instead of slipping through. It uses the unrounded value. A ratio of 1.503 prints as 1.50 in the summary line yet is over 1.5, so the verdict line shows three decimals to make such a failure understandable.

Two example runs with a 40 ms anchor show the effect. With a call median of 70 ms the ratio is 1.75: the present lines print it and exit 0, whereas `--check` prints "check failed" with 1.750 and exits 3, and `--check=2` passes the same figures. With the 26 quick failures from above, `--check` reports a ratio of 0.050 together with 26 failed calls and exits 3, although the ratio is far below the bound. The verdict comes after `raw_path()`, so the raw figures are still printed in a failing run and the verdict is the last line.

A test of this should pin down the argument forms first, because they need no cluster for the refused cases: each malformed ratio and an unknown word should give the usage line and exit code 2. With the services up, a tiny bound such as `--check=0.0001` should end in 3 and a very large one in 0 when no call or kcat read fails. A run without arguments should print the same "target <= 1.5" text and exit 0 whatever the ratio is.

@@ -6,13 +6,24 @@
 //   2. the raw path: getalltopicsunprocessed over 10,000 records in each of
 //      12 partition reads (records per second).
 //
-//   eval "$(scripts/services.sh env)"; build/bench/correlation/streamcorr_load
+//   eval "$(scripts/services.sh env)"; build/bench/correlation/streamcorr_load [--check[=RATIO]]
+//
+// Without an argument the figures are only printed. With --check the run also
+// judges the target of 1 (RATIO in place of 1.5 when one is given; the raw
+// path has no target), prints the verdict as its last line, and exits with
+//   0  the ratio is within the bound and no call or kcat read failed
+//   1  the run could not be set up (the same without --check)
+//   2  the arguments do not read (the same without --check)
+//   3  the check failed
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correlation/endpoints.hpp"
@@ -37,6 +48,56 @@
 // x 100 = 2,000 records, which gives 20 * 19 / 2 = 190 stream pairs.
 constexpr int kStreams = 20;
 constexpr int kPerStream = 100;
+
+// The bound on median / anchor: printed with every run, enforced only by --check.
+constexpr double kTargetRatio = 1.5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+struct LoadOptions {
+  bool check = false;
+  double target = kTargetRatio;
+};
+
+// Reads "--check" and "--check=RATIO", RATIO being a finite number above 0. Any other argument
+// gives nothing: a mistyped --check must not pass for a run without one.
+std::optional<LoadOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kCheck = "--check";
+  constexpr std::string_view kCheckRatio = "--check=";
+  LoadOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kCheck) {
+      options.check = true;
+      continue;
+    }
+    if (!arg.starts_with(kCheckRatio)) return std::nullopt;
+    const char* text = argv[i] + kCheckRatio.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    options.check = true;
+    options.target = ratio;
+  }
+  return options;
+}
+
+// Failures among the measurements that make up the ratio. A call refused at once is a short time,
+// so enough of them would pull the median below the bound.
+struct RatioFailures {
+  int calls = 0;
+  int kcats = 0;
+};
+
+// Prints the verdict of --check and returns the exit code. The comparison takes the unrounded
+// ratio, and one that is not a number fails it.
+int check_ratio(const LoadOptions& options, const RatioFailures& failures, double ratio) {
+  const bool passed = ratio <= options.target && failures.calls == 0 && failures.kcats == 0;
+  std::printf("check %s: median/anchor %.3f (bound %g), %d failed calls, %d failed kcat reads\n",
+              passed ? "passed" : "failed", ratio, options.target, failures.calls, failures.kcats);
+  return passed ? 0 : kExitCheckFailed;
+}
 
 // The i * 37 term steps through all 100 residues before it repeats, because 37 and 100 share no
 // factor, and s * 0.01 * i adds a slope that grows with the stream number. For s = 3, i = 4: 181 %
@@ -92,7 +153,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is started, so a mistyped argument does not cost a run.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: streamcorr_load [--check[=RATIO]]\n");
+    return kExitUsage;
+  }
   // Locals are destroyed in reverse order, so cwd goes before dir; keep dir declared first.
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
@@ -183,6 +250,8 @@
   };
 
   std::vector<double> calls, kcats, cores, reads, sends;
+  // The reads and sends are not part of the ratio, so their failures are not counted here.
+  RatioFailures failures;
   // Each round takes all five measurements in turn, so a change in machine load falls on the call
   // and its anchor alike.
   for (int i = 0; i < 50; ++i) {
@@ -190,16 +259,22 @@
     sends.push_back(send_pass());
     auto t = Clock::now();
     // The time includes starting the shell and kcat, not just the read.
-    if (std::system(kcat.c_str()) != 0) std::printf("kcat failed\n");
+    if (std::system(kcat.c_str()) != 0) {
+      ++failures.kcats;
+      std::printf("kcat failed\n");
+    }
     kcats.push_back(ms_since(t));
     cores.push_back(core_pass());
     t = Clock::now();
     auto r = client.Post("/streamcorr", params);
     calls.push_back(ms_since(t));
     // Success is status 200 with an empty body. The time is already stored, so a failed call is
-    // reported but still counts in the quantiles.
-    if (!r || r->status != 200 || !r->body.empty())
+    // reported but still counts in the quantiles; its count in failures keeps --check from
+    // passing such a run.
+    if (!r || r->status != 200 || !r->body.empty()) {
+      ++failures.calls;
       std::printf("streamcorr failed: %s\n", r ? r->body.c_str() : "no reply");
+    }
   }
   // Lets pair tasks finish before the server stops and raw_path is timed.
   correlation::wait_pair_tasks_for_testing();
@@ -212,10 +287,12 @@
   std::printf(
       "parts of a call: window read median %.1f ms (p95 %.1f), result send median %.1f ms\n",
       quantile(reads, 0.5), quantile(reads, 0.95), quantile(sends, 0.5));
-  // The target is only printed; missing it does not change the exit code.
-  std::printf("/streamcorr median %.1f ms, p95 %.1f ms, median/anchor %.2f (target <= 1.5)\n",
-              quantile(calls, 0.5), quantile(calls, 0.95), quantile(calls, 0.5) / anchor);
+  const double ratio = quantile(calls, 0.5) / anchor;
+  // Without --check the target is only printed; missing it does not change the exit code.
+  std::printf("/streamcorr median %.1f ms, p95 %.1f ms, median/anchor %.2f (target <= %g)\n",
+              quantile(calls, 0.5), quantile(calls, 0.95), ratio, options->target);
   server.stop();
   raw_path();
-  return 0;
-}
+  // The verdict comes last, so a failed check still leaves every figure in the output.
+  return options->check ? check_ratio(*options, failures, ratio) : 0;
+}
